The boss fight tests cover a drone's heal only with real drones, at a few round health values. Nothing checks that the boss ignores a touch from something else: the player's tank, a layer-10 object that is not a drone, or a drone component on another layer. If such a touch healed the boss or removed the object, no test would notice. Please pin that down for a fighting, a powered-down and a dead boss. Also cover heals just around the health limit and near zero, and a heal back above the 75 % threshold, which must not restore the lost pod or repeat its loss.

The contract of Enemy_Roenin_Main::OnCollisionEnter has two conditions: the other collider is on layer 10, and its object has an Enemy_Special_MedBot. Only then does the boss heal and the other object go. The present tests make this call with an object built from boss->MedBot, which satisfies both conditions at once. An implementation that dropped either condition, or both, would still give those tests the results they expect.

That gap matters because other things can reach the boss. The level's layer pairs let the boss's layer 1 meet several layers besides 10, and the tank's layer 3 is one of them. If the boss healed when the tank touched it, or queued the tank for destruction, the fight would be broken in a way the player sees at once, while the drone checks stayed green.

To test the conditions separately I need objects that satisfy exactly one of them. LoadFight already writes its prefabs through WritePrefab and WriteMarkerPrefab, so it is the natural place for two more. StrayStandIn has a collider on layer 10 and no behaviour. OffLayerStandIn has an Enemy_Special_MedBot with HealAmt = 50, but its collider is on layer 9. Both use the same collider text, so the layer and the component are what tell them apart. The marker prefabs cannot serve here, because a marker is a single object with nothing on it and has no collider to pass.

The tank stand-in that LoadFight places at 0 0 40 fails both conditions, so it needs no prefab. I pass its collider to the boss directly and check that it is not queued for destruction. It should not go through the shared helper, because the helper removes whatever it was given, and the tank belongs to the scene.

The helper, TouchBoss, makes the contact, records whether the boss queued the object for destruction, and then queues it itself. The order matters: DestroyPending has to be read before Destroy is called, otherwise every object would look as if the boss had taken it. Destroy does nothing on an object that is already pending, so the same helper works for a real drone. A prefab that cannot be built gives a null object, and the helper reports that as a failure instead of dereferencing it.

I could place the strays in the scene and let the collision system find them. That would be closer to the game, but a missing heal could then also mean that the two never touched, and such a test would pass for the wrong reason. Calling OnCollisionEnter directly, as the neighbouring tests do, makes the contact certain. For the same reason the new contact test ends with a real drone: at 900 health the tank and the two strays must leave 900, and the drone must then give 950. Without that last step, a boss that ignored every contact would pass.

The health checks come straight after the contact, before any further frame. A pending object lives until the end of the frame, and a drone built at the origin stands where the boss stands in the ground phase. The collision system could therefore probably report the same drone once more during the next frame. Checking first keeps the expected numbers tied to one contact.

The table of heals has 950, which lands exactly on 1000, but nothing on either side close to it. With HealAmt at 50, a boss at 950.5 would reach 1000.5 and must be held at 1000, while one at 949.5 must end at 999.5 and not be rounded up to the limit. All of these values are exact in a float, so comparing for equality is safe. I also add 0.5, which must become 50.5, because a boss that is almost dead is still alive and still heals. That row has to come last: the frame after it finds the health far below both pod thresholds, and the resulting flinch would disturb any row that followed.

Thresholds and heals also meet. At 740 of 1000 the boss is below 75 % and loses its right pod. A drone then takes it to 790, above the threshold again, and later damage can bring it back to 740. The present tests never raise the health over a threshold that was already passed. The pod handle should stay empty after the heal, and the second drop should cause neither a flinch nor another BossPod1 event, since LosePod is specified to report false when the pod is not there. I watch the state for four frames after the second drop, which covers the two-frame delay of an event queued in an update. The left pod must still be there, since 740 is well above half.

That test sets the shell and rocket cooldowns to 1000, so no attack falls due while it runs. Leaving Engage can then only come from the health check, which makes the repeated state check meaningful. It also sets the health to 740 explicitly after the heal, so a second report of the dying drone could not change the outcome.

Two existing scenarios get the bare layer-10 object as well. In the scripted fight the boss is in Depowered with 300 health while two real drones are on their way. A stray touching it there must leave 300, and the later expectation of 300 plus twice 50 then still counts only the two drones. The stray has its own name, so the counts of MedBotStandIn are not affected. In the death test a dead boss already removes a drone without healing, and the stray shows that being dead does not make the boss remove everything that touches it.

No existing expectation changes, and the four heal rows that are there today stay. These checks follow from what the boss class declares about drones and pods, so I expect them to hold without touching the game code. If one fails, the first thing to check is whether OnCollisionEnter really tests both the layer and the component.

@@ -42,6 +42,12 @@
         p.Minion = WriteMarkerPrefab("MinionStandIn");
         p.Shell = WriteMarkerPrefab("ShellStandIn");
         p.Bullet = WriteMarkerPrefab("BulletStandIn");
+        // Each has one half of what makes a drone: the layer, or the component.
+        const std::string ball = "  component Collision3D\n    Type = 1\n    Dimensions = 1 1 1\n    MaskLayer = ";
+        stray = WritePrefab("StrayStandIn", "object StrayStandIn\n" + ball + "10\n");
+        offLayerDrone = WritePrefab("OffLayerStandIn", "object OffLayerStandIn\n"
+                                                       "  component Enemy_Special_MedBot\n    HealAmt = 50\n" +
+                                                           ball + "9\n");
         LoadTankStandIn("0 0 40");
         LoadReadable(qwtest::BossArenaSource(p) + qwtest::BossSource(p, bossFields));
         Step();
@@ -78,7 +84,23 @@
                 return false;
         return true;
     }
+    // One contact of the object with the boss; true when the boss queued it for destruction. An
+    // object the boss left alone is queued here, so none stays in the arena.
+    bool TouchBoss(GameObject* other)
+    {
+        if (!other)
+        {
+            ADD_FAILURE() << "no object to touch the boss with";
+            return false;
+        }
+        boss->OnCollisionEnter(other->GetCollision3D());
+        const bool taken = other->DestroyPending != 0;
+        other->Destroy();
+        return taken;
+    }
     Enemy_Roenin_Main* boss = nullptr;
+    std::string stray;         // prefab: a layer-10 collider without the drone component
+    std::string offLayerDrone; // prefab: the drone component with a collider on layer 9
 };
 
 // The whole fight frame by frame: the rise, the ground phase with a volley and a salvo, the two
@@ -184,6 +206,8 @@
     ASSERT_TRUE(StepUntilState(BossState::Depowered, 300));
     Step();
     EXPECT_EQ(CountLive("MedBotStandIn"), 2);
+    EXPECT_FALSE(TouchBoss(PrefabCache::Instantiate(stray)));
+    EXPECT_EQ(Health()->Health, 300.0f) << "only the drones heal the powered-down boss";
     ASSERT_TRUE(StepUntilState(BossState::PowerUp, 600));
     EXPECT_EQ(CountLive("MedBotStandIn"), 0) << "both reached the boss";
     EXPECT_FLOAT_EQ(Health()->Health, 300.0f + 2 * 50.0f);
@@ -269,7 +293,8 @@
     const struct
     {
         float Before, After;
-    } cases[] = {{980.0f, 1000.0f}, {950.0f, 1000.0f}, {1000.0f, 1000.0f}, {900.0f, 950.0f}};
+    } cases[] = {{980.0f, 1000.0f},  {950.5f, 1000.0f}, {950.0f, 1000.0f}, {949.5f, 999.5f},
+                 {1000.0f, 1000.0f}, {900.0f, 950.0f},  {0.5f, 50.5f}}; // the last one costs both pods
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Before);
@@ -283,6 +308,54 @@
     }
 }
 
+// Only a layer-10 collider whose object has an Enemy_Special_MedBot is a drone: the others that
+// touch the boss neither heal it nor go, and a drone after them still does both.
+TEST_F(BossFightTest, OnlyRealDronesHealOnContact)
+{
+    LoadFight("    HEShellFireCD = 1000\n    RocketFireCD = 1000\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
+    Step();
+    Health()->Health = 900.0f;
+    GameObject* tank = FindGameObject("TankPlayer");
+    ASSERT_NE(tank, nullptr);
+    boss->OnCollisionEnter(tank->GetCollision3D());
+    EXPECT_FALSE(tank->DestroyPending) << "the player survives the touch";
+    EXPECT_EQ(Health()->Health, 900.0f);
+    for (const std::string& prefab : {stray, offLayerDrone})
+    {
+        SCOPED_TRACE(prefab);
+        EXPECT_FALSE(TouchBoss(PrefabCache::Instantiate(prefab)));
+        EXPECT_EQ(Health()->Health, 900.0f);
+    }
+    EXPECT_TRUE(TouchBoss(PrefabCache::InstantiateByHash(boss->MedBot)));
+    EXPECT_EQ(Health()->Health, 950.0f);
+}
+
+// A heal back above 75 % does not return the pod, and passing the threshold a second time neither
+// makes the boss flinch nor queues the pod event again.
+TEST_F(BossFightTest, HealAcrossAThresholdDoesNotBringThePodBack)
+{
+    LoadFight("    HEShellFireCD = 1000\n    RocketFireCD = 1000\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
+    Step();
+    Health()->Health = 740.0f;
+    Step(3);
+    ASSERT_EQ(CountOf(LEVEL_EVENT_END, "BossPod1"), 1);
+    ASSERT_TRUE(StepUntilState(BossState::Engage, 300));
+    EXPECT_TRUE(TouchBoss(PrefabCache::InstantiateByHash(boss->MedBot)));
+    EXPECT_EQ(Health()->Health, 790.0f);
+    Step(3);
+    EXPECT_EQ(boss->Pod(boss->RightPod), nullptr);
+    Health()->Health = 740.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        Step();
+        EXPECT_EQ(boss->State, BossState::Engage);
+    }
+    EXPECT_EQ(CountOf(LEVEL_EVENT_END, "BossPod1"), 1);
+    EXPECT_NE(boss->Pod(boss->LeftPod), nullptr);
+}
+
 // A death request during the laser runs on through the sequence one state a frame; at zero
 // health before the fight starts nothing happens; a drone touching a dead boss goes unhealed.
 TEST_F(BossFightTest, DeathInTheLaserSequenceAndBeforeTheFight)
@@ -314,6 +387,8 @@
     boss->OnCollisionEnter(drone->GetCollision3D());
     EXPECT_EQ(Health()->Health, 0.0f) << "a dead boss is not healed";
     EXPECT_TRUE(drone->DestroyPending) << "the drone still goes";
+    EXPECT_FALSE(TouchBoss(PrefabCache::Instantiate(stray))) << "what is no drone stays";
+    EXPECT_EQ(Health()->Health, 0.0f);
 }
 
 } // namespace
